The English International and English US row lists of the global texts accept mistakes without complaint. A row left out for an id declared before egtCustomFormat, a row given under the wrong id, or a row with an empty text still compiles, and the user then sees a wrong or missing word. The same holds for a US row that repeats an id or merely restates the International text. Such mistakes should stop the build with a message saying which list is wrong. Lookups and the present texts must stay as they are.

EnglishTexts promises one row per TQORResGlobal id, in enum order, but only comments say so. The length comes from std::to_array, which accepts whatever number of rows it is given. The comment presents this as a convenience, because there is no count to update, yet it also means that a forgotten row changes the length silently. EnglishUSTexts has a similar contract: it should hold only spellings that differ, and nothing checks that either.

The consequences follow from how the rows are loaded. Each row carries its own id, and TQORTextMap::Add replaces an earlier text under the same key. Suppose the second International row is mistyped as {egtColor, "colours"}. Today this compiles, egtColor yields "colours" because the last text wins, and egtColors, which is id 1, has no International text at all. The same slip in the US list, {egtColor, "colors"} as its second row, makes US egtColor read "colors", while US egtColors falls back to "colours". Callers such as the nullable classes put these texts straight into exception messages, so a lost row probably surfaces as a blank message far from its cause.

Both lists are constexpr, so the compiler already has everything it needs to check them. I prefer static_assert to a check in the TQORGlobalStrings constructor, because a constructor check would raise on the first lookup in a running program, possibly while another error is being reported. The foundation tests already take egtCustomFormat + 1 as the expected size of this table, which is useful, but it only helps once the tests run. A build failure reaches the person who is typing the row, at the moment of typing it.

CoversAllIds walks the International rows with a counter that starts at 0 and demands that each Id equals the counter. At the end, the counter must equal LastGlobalId + 1. This one comparison covers missing, repeated, surplus and misordered rows together. For the mistyped row above, the first row matches 0, the second row has Id 0 where 1 is expected, and the function returns false. With the present rows the counter runs to 79, since egtCustomFormat is 78, and the assertion holds.

Order by itself does not affect a lookup, so rejecting a misordered list is stricter than correctness at run time requires. I accept that for two reasons. The comment already demands enum order, and the US check relies on it: AreSpellingOverrides reads the International text of an id by position, as Base[Row.Id], which is only meaningful when row and id coincide. It requires ascending ids up to LastGlobalId and a text that differs from the base. A US row {egtVenus, "Venus"} compiles today as dead weight. Under the new check it is refused, because the International text of id 77 is also "Venus".

Empty texts get their own function, AllTextsSet, applied to both lists. An empty International text leaves nothing to show, and an empty US text is treated as absent by the fallback, so the row would have no effect. Keeping this separate from the order check lets each assertion carry a message that names both the list and the kind of mistake.

One limit remains. The enum has no terminating count, so LastGlobalId is tied to egtCustomFormat. An id inserted before it shifts its value, and a missing row is then caught. An id declared after it goes unnoticed if no row is added either; if its row is added, the coverage check fails until LastGlobalId is moved. I state this next to the constant, and I correct the comment that says there is no count to update. Solving it fully would mean changing the enum in the header, which other code uses.

Nothing changes at run time: the rows, the constructor and the accessors keep their behaviour, and the helpers are used only in constant expressions. The assertions are their own test for the present data, so no new runtime case is needed. The existing lookups worth keeping pinned are a US fallback such as egtFieldIsNull and the last id, egtCustomFormat. While making the change, I should try a dropped row and a duplicated US id locally to confirm that the intended message appears.

@@ -8,12 +8,53 @@
 #include "QOR.Resources.Globals.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace qor {
 
 namespace {
-// Holds one row per TQORResGlobal id, in enum order. std::to_array deduces the length, so adding
-// an id means adding its row here, with no count to update.
+// The highest TQORResGlobal id. An id declared after egtCustomFormat has to take its place here.
+constexpr int LastGlobalId = egtCustomFormat;
+
+// True when the rows give each id from 0 to LastGlobalId exactly once, in enum order.
+constexpr bool CoversAllIds(std::span<const TQORTextRow> Rows) {
+    int Expected = 0;
+    for (const TQORTextRow& Row : Rows) {
+        if (Row.Id != Expected) {
+            return false;
+        }
+        ++Expected;
+    }
+    return Expected == LastGlobalId + 1;
+}
+
+constexpr bool AllTextsSet(std::span<const TQORTextRow> Rows) {
+    for (const TQORTextRow& Row : Rows) {
+        if (Row.Text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the override ids ascend without repeats and each text differs from the base text.
+// Base must cover all ids, since the id is used as the position of its row.
+constexpr bool AreSpellingOverrides(std::span<const TQORTextRow> Overrides,
+                                    std::span<const TQORTextRow> Base) {
+    int Previous = -1;
+    for (const TQORTextRow& Row : Overrides) {
+        if (Row.Id <= Previous || Row.Id > LastGlobalId ||
+            Row.Text == Base[static_cast<std::size_t>(Row.Id)].Text) {
+            return false;
+        }
+        Previous = Row.Id;
+    }
+    return true;
+}
+
+// Holds one row per TQORResGlobal id, in enum order. std::to_array deduces the length and so
+// accepts a list with a row missing; the assertions after the table reject it.
 constexpr std::array EnglishTexts = std::to_array<TQORTextRow>({
     {egtColor, "colour"},
     {egtColors, "colours"},
@@ -95,12 +136,17 @@
     {egtVenus, "Venus"},
     {egtCustomFormat, "Format can only be changed for FormatType = edfCustom"},
 });
+static_assert(CoversAllIds(EnglishTexts), "EnglishTexts: a row is missing, repeated or out of order");
+static_assert(AllTextsSet(EnglishTexts), "EnglishTexts: a row has an empty text");
 
 // English US has its own texts only where the spelling differs; the rest falls back.
 constexpr std::array EnglishUSTexts = std::to_array<TQORTextRow>({
     {egtColor, "color"},
     {egtColors, "colors"},
 });
+static_assert(AreSpellingOverrides(EnglishUSTexts, EnglishTexts),
+              "EnglishUSTexts: a row is repeated, out of order or the same as in EnglishTexts");
+static_assert(AllTextsSet(EnglishUSTexts), "EnglishUSTexts: a row has an empty text");
 } // namespace
 
 TQORGlobalStrings::TQORGlobalStrings() {
